When the monkey finishes without a finding, its closing report says how many steps it played and which screens were shown. It does not say how those steps were spread or which screens of the game it failed to show. A session that spends nearly all its steps on one screen therefore looks as thorough as a balanced one. After a clean session, the report should also give the number of steps that ended on each shown screen, busiest first, the steps that ended with no screen active, and the screens never shown. The existing summary line should stay as it is.

The closing report is the main thing a clean session leaves behind, and today it is one line: the seed, the value of `done`, the value of `games`, the words "every rule kept" and the names in `screens`. A name is in that set or it is not, so a screen that appeared once counts as much as one that was active for thousands of steps. A screen that never appeared is simply absent, and a person notices that only by knowing the full list of screens by heart.

Both missing facts are available where the rules are checked. At the end of `step`, the present code already hands `session_->game()` to `invariants_.check`, so the game can be queried at that point. Its engine offers `screens()`, which lists every registered screen, and `active()`, which returns the screen shown last that is still visible, or a null pointer when none is. I can therefore count there without touching the script runner or asking anything new of it.

I count each step for the screen that is active when the step ends, not for the one that received the input. The two differ only for a step that changes the active screen. Counting afterwards uses the game at a point where the existing code already relies on it. Counting beforehand would query the game ahead of the very first line of a session, and I would first have to check that it is ready by then. The heading in the report says "steps that ended on each screen", so the number means what it claims.

The count lives in a map from screen name to number of steps. On the first step of a game, while the map is still empty, every registered screen goes in with 0. That is what lets the report name a screen nobody reached. The alternative is a fixed list of screen names in the monkey, but it would go stale as soon as someone adds a screen, and the monkey is meant to reach new screens without naming them. Filling the map only once per game also avoids walking all screens on every step.

Each `GameRun` has its own game, so its counts have to be collected before the run is destroyed at the end of the loop body. The shown screens are already merged into `screens` there, and the step counts are summed into a session-wide map at the same place. The comment there speaks of one set being destroyed with its run, so it has to cover both containers. When a rule breaks, `runMonkey` returns 1 before reaching this merge, so a finding gets no coverage section. That suits me, because such a report is about one failure and not about how far the session got.

I keep `screens` as the authority on what was shown and do not derive it from the counts. A screen can be shown and replaced within a single step, so it may have been shown although no step ended on it. Such a screen belongs in the per-screen list with 0, not among the missed ones. This relies on the names in `screens` matching `Screen::name()`. They probably do, since the set seems to be filled from the transcript's show lines, but it is worth confirming in a test.

Suppose a session plays 100 steps in one game whose screens are `frmCredits`, `frmgame` and `frmmap`, with 90 steps ending on `frmgame`, 8 on `frmmap` and 2 with nothing active. The present code ends its line with "screens shown: frmgame frmmap" and stops. The new code writes that same line, then `frmgame: 90`, `frmmap: 8` and `no screen active: 2` under the heading, and finally "never shown: frmCredits". The 2 comes from subtracting all counts from `done`, so the listed numbers always add up to the step total.

The other example is a session with both limits at 0. No game is played then, so the step map stays empty. The summary line says 0 steps in 0 runs, as it does now, and `reportCoverage` returns at once. Without that early return, a heading with nothing under it would follow. Likewise, the "never shown" line appears only when at least one screen was missed, and the "no screen active" line only when its number is above 0.

For the order I want the busiest screen first, because an uneven spread is what the reader is looking for. A stable sort on the count leaves screens with equal counts in the map's name order, so the same counts always print in the same order. The summary line itself stays byte for byte the same, and the new text comes after it, so anything that searches the output for that line still finds it.

A test should run a small number of steps with a fixed seed and check that the per-screen numbers plus the "no screen active" number equal the step total. It should also check that every name after "screens shown:" appears in the per-screen list, which would expose a mismatch between the two sources of names. A session with no limits set should produce the summary line alone.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -57,6 +59,39 @@
 void keepLast(std::deque<std::string>& lines, std::string line, std::size_t limit) {
     lines.push_back(std::move(line));
     while (lines.size() > limit) lines.pop_front();
+}
+
+// Steps by the name of the screen that was active when they ended. Holds every screen of the game,
+// with 0 for one on which no step ended.
+using ScreenSteps = std::map<std::string, long long>;
+
+// The coverage part of the closing report: the shown screens, the one with the most steps first,
+// then the screens of the game that were never shown.
+void reportCoverage(std::ostream& out, const ScreenSteps& steps, const std::set<std::string>& shown, long long done) {
+    // Before the first step the screens are not known, so there is nothing to tell.
+    if (steps.empty()) return;
+    std::vector<std::pair<std::string, long long>> reached;
+    std::vector<std::string> missed;
+    long long onNoScreen = done;
+    for (const auto& [name, count] : steps) {
+        onNoScreen -= count;
+        // A screen shown and replaced within one step is listed with 0, not as missed.
+        if (shown.contains(name)) {
+            reached.emplace_back(name, count);
+        } else {
+            missed.push_back(name);
+        }
+    }
+    // Stable, so screens with equal counts stay in the order of their names.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "  steps that ended on each screen:\n";
+    for (const auto& [name, count] : reached) out << "    " << name << ": " << count << "\n";
+    if (onNoScreen > 0) out << "    no screen active: " << onNoScreen << "\n";
+    if (missed.empty()) return;
+    out << "  never shown:";
+    for (const std::string& name : missed) out << " " << name;
+    out << "\n";
 }
 
 // One game from `seed` and `start` until it ends, fails or has had its steps.
@@ -109,11 +144,18 @@
         // A status of 0 or more means the session has stopped, which counts as a finding of its
         // own, and the rules are not checked.
         if (status >= 0) return "the runner stopped: " + (recentTranscript_.empty() ? "" : recentTranscript_.back());
+        const engine::Engine& e = session_->game().engine();
+        // The first step enters every screen with 0, so that the report can name those never shown.
+        if (screenSteps_.empty()) {
+            for (const engine::Screen* s : e.screens()) screenSteps_.emplace(s->name(), 0);
+        }
+        if (const engine::Screen* s = e.active()) ++screenSteps_[s->name()];
         return invariants_.check(session_->game());
     }
 
     bool ended() const { return session_->ended(); }
     const std::set<std::string>& screensShown() const { return screensShown_; }
+    const ScreenSteps& screenSteps() const { return screenSteps_; }
     Game& game() { return session_->game(); }
     const std::string& savesFolder() const { return session_->savesFolder(); }
 
@@ -177,6 +219,7 @@
     std::deque<std::string> recentInput_;
     std::deque<std::string> recentTranscript_;
     std::set<std::string> screensShown_;
+    ScreenSteps screenSteps_;  // empty until the first step has returned
 };
 
 }  // namespace
@@ -196,6 +239,7 @@
     long long done = 0;
     int games = 0;
     std::set<std::string> screens;
+    ScreenSteps screenSteps;
     while (budgetLeft(done)) {
         GameRun run(options, inputs);
         ++games;
@@ -214,13 +258,16 @@
                 return 1;
             }
         }
-        // Has to happen before the loop body ends, as the set is destroyed with its run.
+        // Has to happen before the loop body ends, as the set and the counts are destroyed with
+        // their run.
         screens.insert(run.screensShown().begin(), run.screensShown().end());
+        for (const auto& [name, count] : run.screenSteps()) screenSteps[name] += count;
     }
     report << "pellam2_monkey: seed " << options.seed << ": " << done << " steps in " << games
            << " runs of the game, every rule kept; screens shown:";
     for (const std::string& s : screens) report << " " << s;
     report << "\n";
+    reportCoverage(report, screenSteps, screens, done);
     return 0;
 }
 
